AsyncRuntime copes badly when the system refuses to start another thread. If that happens while the workers are being created, the process can end even though one worker is already running. If it happens in spawn_blocking, the caller gets an exception although the task remains queued, and with an empty pool that task may never run.

The runtime should carry on with the threads it has. Construction should fail only when no worker can start. spawn_blocking should accept the task without reporting the refusal, and the task should still run, on a short-task worker if the pool has no threads. During shutdown, workers may also help finish queued waiting tasks.

The constructor fills workers_ in a loop of emplace_back calls, and each call constructs a std::thread. That construction throws std::system_error when the system is out of threads. The loop has no handler, so the exception leaves the constructor and the members are destroyed without the destructor body running. Any thread that already started is still joinable inside workers_, and destroying a joinable std::thread calls std::terminate. The caller therefore never gets a chance to handle the error.

spawn_blocking has a quieter version of the same problem. It pushes the task onto blocking_queue_ first and only then starts a thread if idle_blocking_ is smaller than the queue size. When that start throws, the caller sees a failure, but the task is still in the queue. It may run later, when some pool thread becomes free, so the caller is told something that is not true.

The worst case is an empty pool. work() only looks at queue_, so no worker touches the waiting task, and there is no pool thread to take it. It sits there until a later spawn_blocking manages to start a thread. If shutdown comes first, the task is lost, although the header promises that shutdown runs what is queued. Callers such as the updater capture a reply in these tasks, so a lost task probably means a request that is never answered.

Take a runtime built with the default of 2 workers, where the second thread is refused. Today the first worker is joinable when workers_ is destroyed, and the process terminates. With the new loop, the handler finds workers_ non-empty, breaks out, and the runtime works with one worker. If the first thread is refused, workers_ is empty and the exception is rethrown. Nothing is running at that point, so the caller can catch it safely.

Now take an empty pool and one spawn_blocking call whose thread is refused. The queue size is 1 and idle_blocking_ is 0, so both the present and the new code try to start a thread. Today the exception reaches the caller, and a worker woken by shutdown finds queue_ empty and returns, leaving the task behind. In the new code the exception is caught, blocking_ is empty, and wake_ is notified. A worker finds queue_ empty but a task stranded in blocking_queue_, and it runs that task.

The obvious alternative is to take the task back out of the queue and let the exception through. That would be consistent, but every caller would then need a plan for a refused thread, and the callers I know of simply pass a task and move on. Running the task on the calling thread is worse, because it may well be the UI thread and these tasks wait for dialogs or downloads. Letting the task wait for a thread that already exists keeps the interface as it is.

The cost is that a waiting task can occupy a worker meant for short work. I limit this in two ways. A worker always serves queue_ first, and outside shutdown it turns to blocking_queue_ only while blocking_ is empty. If every worker is held by waiting tasks, short tasks are delayed, and a waiting task that depends on a short one could stall if no worker is free. I accept that for a condition in which the task might otherwise never run. Each later spawn_blocking call that finds too few idle threads tries to start one again, so the pool can recover.

Shutdown needs a second look because it swaps blocking_ away. Once that happens, blocking_.empty() is true even if the pool has threads, so workers can also take tasks from blocking_queue_. This is harmless: stopping_ is set under the same lock, no new tasks are accepted, and a worker only goes there when queue_ is empty, so it cannot hold up a queued short task. Pool threads still keep going until their queue is empty. I note the effect in a comment beside the swap, since it is not obvious there.

The locking needs no new state. spawn_blocking pushes the task and tries to start the thread under one lock, so a worker cannot observe the moment between the two and mistake an ordinary task for a stranded one. When the pool does have threads, no extra notification is needed after a refusal: a pool thread that finishes a task checks the queue again before it waits. If the pool is empty and all workers are busy, the notification may reach nobody, but each worker evaluates the same predicate when it comes back to the wait.

With a third place that takes a task from a queue, repeating the pop, unlock, run and lock sequence would be a nuisance, so I move it into a small helper, run_next. It keeps the order of the present loops, and both loops use it. I catch only std::system_error, because that is how std::thread reports a refusal; an allocation failure is a different condition and passes through as it does today.

A test should pin down that a task given to spawn_blocking with an empty pool and a refused thread runs exactly once, that the call does not throw, and that shutdown does not leave the task behind. A second case should construct the runtime when only one thread can start and check that spawn still works. On Linux, a lowered RLIMIT_NPROC in a child process can force the refusal, though privileged users bypass that limit, so such a test has to skip when it runs as root.

@@ -1,6 +1,7 @@
 #include "async_runtime.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "guarded_call.hpp"
@@ -11,6 +12,15 @@
 // A failing task must not take the process down with it (std::thread would terminate).
 void run_task(const std::function<void()>& task) {
     call_guarded("async", task);
+}
+
+// Takes the oldest task and runs it with the lock released; the lock is held again on return.
+void run_next(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    run_task(task);
+    lock.lock();
 }
 
 void join_all(std::vector<std::thread>& threads) {
@@ -29,7 +39,15 @@
 AsyncRuntime::AsyncRuntime(unsigned workers) {
     workers = std::max(workers, 1U);
     workers_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system refused a thread. Fewer workers will do, but without any nothing runs.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 AsyncRuntime::~AsyncRuntime() {
@@ -49,11 +67,17 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     blocking_queue_.push_back(std::move(task));
-    // Every queued task needs a waiting thread of its own; start one when there are too few.
+    // Every queued task should have a waiting thread of its own; start one when there are too few.
     if (idle_blocking_ >= blocking_queue_.size()) {
         wake_blocking_.notify_one();
-    } else {
+        return;
+    }
+    try {
         blocking_.emplace_back([this] { wait_in_pool(); });
+    } catch (const std::system_error&) {
+        // The system refused a thread. The task stays queued for the next pool thread that
+        // is free; when the pool has none at all, a worker has to take it.
+        if (blocking_.empty()) wake_.notify_one();
     }
 }
 
@@ -64,6 +88,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         workers.swap(workers_);
+        // With blocking_ empty, the workers also help to finish what blocking_queue_ holds.
         blocking.swap(blocking_);
     }
     wake_.notify_all();
@@ -73,15 +98,18 @@
 }
 
 void AsyncRuntime::work() {
+    // Waiting tasks belong to the pool; a worker takes one only when the pool has no threads.
+    const auto stranded = [this] { return blocking_.empty() && !blocking_queue_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and everything queued has run
-        auto task = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        run_task(task);
-        lock.lock();
+        wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || stranded(); });
+        if (!queue_.empty()) {
+            run_next(queue_, lock);
+        } else if (stranded()) {
+            run_next(blocking_queue_, lock);
+        } else {
+            return;  // stopping, and nothing is left for a worker to take
+        }
     }
 }
 
@@ -92,11 +120,7 @@
         wake_blocking_.wait(lock, [this] { return stopping_ || !blocking_queue_.empty(); });
         --idle_blocking_;
         if (blocking_queue_.empty()) return;
-        auto task = std::move(blocking_queue_.front());
-        blocking_queue_.pop_front();
-        lock.unlock();
-        run_task(task);
-        lock.lock();
+        run_next(blocking_queue_, lock);
     }
 }
 
